Working out the values two linking devices agree on does more work than the values need. Every field that goes into the six-digit code costs a heap allocation just for its four length bytes. Every chunk id builds a temporary string that is hashed once and dropped, and this repeats for each chunk sent or fetched. Writing the QR text, reading its link id and printing the code also do avoidable formatting or repeated passes. Please make these paths cheaper. Both devices must still get byte-for-byte the same texts, codes and ids, and a bad QR text must be refused as it is today.

The functions here are small, but two of them do their work through temporary heap objects, and both of those are called in a loop. I want to remove those temporaries without moving a single output byte. An older and a newer build may link with each other, so any difference in a hash or a text would break the link.

The clearest repeated cost is in chunk_id. It formats the label, the link id and the index into a std::string, hashes that string once and throws it away. The sending job calls it with each index i it puts, and the accepting device calls it with each index i it fetches. The string is always too long for a small-string buffer, because the label "WEXA-LINK-BUNDLE-v1:" alone is 20 characters. Each call therefore allocates for text whose only reader is the hash.

The hash does not need that text in one piece. wexa_crypto::Sha256 is a streaming hash, and feed already uses it that way. Updating it with the label, the link id, a colon and the decimal index gives the same digest as hashing their concatenation. No separators or lengths may slip in between the pieces, so chunk_id must not go through feed, which writes a length prefix before each field.

The index still has to become decimal text, and std::to_chars does that into a stack array with no allocation and no locale. The parameter is a std::uint64_t, so the array must hold the largest value, 18446744073709551615, which has 20 digits. I derive that size from std::numeric_limits as digits10 + 1, so it follows from the type. With that room to_chars cannot fail, and its error code needs no check.

Take a 64-character lower-case link id and index 3. Today chunk_id builds an 86-character string: 20 for the label, 64 for the id, one colon and the digit 3. It hashes those 86 bytes. With streaming, the hash receives 20, 64, 1 and 1 bytes in the same order, so it consumes the same 86 bytes and the hex result is equal. Only the hex string that is returned still needs the heap.

feed has the same problem on a smaller scale. It declares an empty wexa_base::Bytes and lets put_u32be push four bytes into it, so each field allocates at least once, and probably more often as the vector grows from nothing. A std::array of four bytes on the stack holds the same content. For the field "ab" both forms give the hash 00 00 00 02 and then the two characters. The cast of the size to 32 bits stays, so the length is computed as before.

I considered keeping put_u32be and reserving four bytes first. That would leave one allocation per field, and the helper only accepts a vector, so writing the four shifts out is the direct way. I also considered copying a Sha256 with the label already hashed, since the class is copyable. That would mean holding state between calls in functions that are otherwise pure, and the saving would be tiny.

qr_text goes through fmt only to join four strings with colons. Formatting writes into a buffer of its own and then copies the result into the returned string. The final length is known beforehand, so I reserve it and append the parts, which takes at most one allocation. This also lets the function append kQrPrefix itself. The comment that asks the reader to keep the literal equal to that constant then has no purpose, so it gets replaced. The constant is "wexa-link:v1:", exactly how the present format string begins, so the text does not change.

parse_qr walks the link id twice: once to check that each character is a hex digit, and once to push the lower-cased characters one at a time. I copy the id into the result once its length is known to be right, then check and lower each character in the same loop. An id of 64 "A" characters still becomes 64 "a" characters, and one with a "g" in it still returns refused(). The price is that an id of the right length with a bad character is now copied before it is refused. That is acceptable, because the valid text is the normal case.

The order of the checks in parse_qr stays as it is: length, then hex digits, then the device through parse_device. Each of them answers with the same refused() error, so a text with several defects gives the same answer whichever check catches it. A refusal inside the loop simply drops the partly lowered Qr, so no caller ever receives an incomplete one.

code_digits allocates nothing extra, since six characters normally fit in the string itself, so its gain is only the skipped formatting work. I include it because it is the same kind of small formatting job and the last one that needs fmt here, so the fmt/format.h include can go. A string of six zeros is filled from the right with the remainder of the division by 1000000. A prefix of 1000001 leaves 1, so only the last character is set and the result is "000001", as today. A prefix of 4294967295 leaves 967295 and fills all six places.

I leave the signatures alone, so callers need no change. The new standard headers are array, charconv, cstddef and limits. The chunk label becomes a named constant beside kCodeLabel, because it is now a separate piece fed to the hash and no longer the start of a format string.

Tests should pin the equality and not the speed. For chunk_id, comparing against wexa_crypto::sha256 over the joined text is the strongest check, with index 0, a two-digit index and the largest std::uint64_t, which fills the digit array completely. For code_digits, the values 0, 1, 999999 and 1000001 cover the zero padding and the wrap. A mixed-case link id and one with a bad last character cover the merged loop in parse_qr, and a round trip through qr_text and parse_qr covers the joining. The existing expectations should hold unchanged.

@@ -7,7 +7,10 @@
 #include "wexa-base/src/ascii.hpp"
 #include "wexa-base/src/json.hpp"
 
-#include <fmt/format.h>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <limits>
 
 #include "wexa-base/src/encoding.hpp"
 #include "wexa-client/src/records/conversations/workspace.hpp"
@@ -22,6 +25,10 @@
 constexpr std::size_t kLinkIdSize = 64;
 // Hashed first, so the digest cannot equal one made for another purpose from the same fields.
 constexpr std::string_view kCodeLabel = "WEXA-LINK-CODE-v1";
+// Starts the text a chunk id is the hash of; the colon belongs to that text.
+constexpr std::string_view kChunkLabel = "WEXA-LINK-BUNDLE-v1:";
+// Room for the largest chunk index in decimal: 18446744073709551615 has 20 digits.
+constexpr std::size_t kMaxIndexDigits = std::numeric_limits<std::uint64_t>::digits10 + 1;
 
 bool hex_digit(char c) {
     return wexa_base::ascii::hex_value(c) >= 0;
@@ -30,8 +37,14 @@
 // The four-byte length keeps field borders in the hash: without it, "ab" then "c" would feed the
 // same bytes as "a" then "bc".
 void feed(wexa_crypto::Sha256& h, std::string_view field) {
-    wexa_base::Bytes len;
-    wexa_base::put_u32be(len, static_cast<std::uint32_t>(field.size()));
+    const auto size = static_cast<std::uint32_t>(field.size());
+    // Big-endian, and on the stack: this runs for every field, so it should not allocate.
+    const std::array<std::uint8_t, 4> len{
+        static_cast<std::uint8_t>(size >> 24),
+        static_cast<std::uint8_t>(size >> 16),
+        static_cast<std::uint8_t>(size >> 8),
+        static_cast<std::uint8_t>(size),
+    };
     h.update(len).update(wexa_base::as_bytes(field));
 }
 
@@ -61,9 +74,19 @@
     return w.take();
 }
 
-// The literal start must stay equal to kQrPrefix, which parse_qr looks for.
+// kQrPrefix, which parse_qr looks for, then the three fields with a colon between them.
 std::string qr_text(std::string_view link_id, std::string_view device_id, std::string_view public_b64) {
-    return fmt::format("wexa-link:v1:{}:{}:{}", link_id, device_id, public_b64);
+    constexpr std::size_t kColons = 2;
+    std::string out;
+    // The exact length, so that the appends below never regrow the string.
+    out.reserve(kQrPrefix.size() + link_id.size() + device_id.size() + public_b64.size() + kColons);
+    out.append(kQrPrefix);
+    out.append(link_id);
+    out.push_back(':');
+    out.append(device_id);
+    out.push_back(':');
+    out.append(public_b64);
+    return out;
 }
 
 Result<Qr> parse_qr(std::string_view text) {
@@ -77,17 +100,17 @@
     if (second == std::string_view::npos) return refused();
     std::string_view link_id = rest.substr(0, first);
     std::string_view device = rest.substr(first + 1, second - first - 1);
-    // With the length fixed and only hex digits allowed, lower-casing below gives one spelling per
-    // id.
     if (link_id.size() != kLinkIdSize) return refused();
-    for (char c : link_id)
+    Qr out;
+    out.link_id.assign(link_id);
+    // Checked and lower-cased in one pass. With the length fixed and only hex digits allowed, this
+    // gives one spelling per id. The offering device writes lower case; an id upper-cased on the way
+    // would name no drop it polls and give a code that never matches.
+    for (char& c : out.link_id) {
         if (!hex_digit(c)) return refused();
+        c = wexa_base::ascii::lower(c);
+    }
     if (!wexa_proto::parse_device(device)) return refused();
-    Qr out;
-    // The offering device writes lower case; an id upper-cased on the way would name no drop it polls
-    // and give a code that never matches.
-    out.link_id.reserve(link_id.size());
-    for (char c : link_id) out.link_id.push_back(wexa_base::ascii::lower(c));
     out.device = std::string(device);
     // Takes everything after the second colon, further colons included; the key itself is not
     // decoded here.
@@ -113,12 +136,27 @@
 
 std::string code_digits(std::uint32_t prefix) {
     // Leading zeros are kept: a prefix of 1000001 leaves 1 and shows as "000001".
-    return fmt::format("{:06}", prefix % 1000000);
+    std::string digits(6, '0');
+    std::uint32_t left = prefix % 1000000;
+    // Filled from the right; places that are not reached keep their zero.
+    for (std::size_t i = digits.size(); left != 0; left /= 10)
+        digits[--i] = static_cast<char>('0' + left % 10);
+    return digits;
 }
 
+// The hash of kChunkLabel, the link id, a colon and the index in decimal. The pieces go straight into
+// the hash, without the lengths that feed adds, so the joined text is never built.
 std::string chunk_id(std::string_view link_id, std::uint64_t index) {
-    const std::string text = fmt::format("WEXA-LINK-BUNDLE-v1:{}:{}", link_id, index);
-    return wexa_base::hex(wexa_crypto::sha256(wexa_base::as_bytes(text)));
+    std::array<char, kMaxIndexDigits> digits{};
+    // Cannot fail: the array holds the digits of any index.
+    const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), index).ptr;
+    const std::string_view index_text(digits.data(), static_cast<std::size_t>(end - digits.data()));
+    wexa_crypto::Sha256 h;
+    h.update(wexa_base::as_bytes(kChunkLabel))
+        .update(wexa_base::as_bytes(link_id))
+        .update(wexa_base::as_bytes(":"))
+        .update(wexa_base::as_bytes(index_text));
+    return wexa_base::hex(h.finish());
 }
 
 // The header is two big-endian 16-bit numbers: 00 02 00 05 is index 2 of 5, valid only when
